After a draw, the coach's section over the hands in play shows how many hands each category drew and what the round won. The player still has to work out how far those results lie from what was expected. Hovering over a drawn count should give that distance in hands and in standard deviations. Hovering over the actual win should give it in coins. A result that was certain should not be given a distance. Neither hover text should appear before the draw or outlast the figures it describes. The visible texts stay unchanged.

For every shown row, Refresh calls RefreshRow with the category and figures->bDrawn, and nothing there relates the drawn count to the expected one. COverHandsFigures already carries what such a comparison needs: nHands for the round, and probability, expectedHands and nActualHands in each CCategoryFigure. The player has to subtract the two counts, and even then has no way of telling whether the gap is ordinary or remarkable.

The actual win has a related gap. The comment in RefreshWins says that after the draw a deviation count gives the distance from the expectation. A count of deviations is useful for judging luck, but it does not say how many coins the round fell short or gained. Both nWon and expectedWin are in the figures, so that distance is one subtraction away.

I want to put this in tooltips rather than in the visible text. The columns have fixed minimum widths chosen for their present contents, and a longer text in the drawn column would take room from the bar. The section already uses a tooltip for detail on the expected win, so this follows its own habit. The drawn counts and the actual win get tooltips of their own, and no existing tooltip changes its wording.

For a category, the natural scale is the standard deviation of its count. With the deal and the hold fixed, each hand draws from its own pile, so the hands are independent and the count is binomial. Its variance is nHands * p * (1 - p), which equals expectedHands times (1 - probability). The covariance in CPlayFigures does not belong here, because it describes a round before its deal, whereas these figures are for one known deal and hold.

Take 50 hands and a category with probability 1/25, so 2 hands are expected, and suppose 3 are drawn. Today Refresh sets no tooltip on that drawn count. With the new code the variance is 2 * 0.96 = 1.92, the deviation is about 1.386, and the tooltip reads "3 of 50 hands: 1.00 hands above the expectation (0.72 deviations)". For the win, nWon of 200 against an expectedWin of 425/2 gives "12.50 coins below the expectation", next to the deviation count the line already states.

Certain outcomes need care, because their deviation is zero and dividing by it would be meaningless. A probability of 0 makes expectedHands 0, and a probability of 1 makes the second factor 0, so the variance is zero in both cases. The tooltip then says, for example, "0 of 50 hands, as certain", in the same spirit as the win being stated as certain. For the win itself, a missing dDeviations marks the certain case, and there I leave the tooltip empty because the line already says all there is to say.

Tiny differences are the other awkward case. A rare category that expects 0.001 hands and draws none would read "0.00 hands below the expectation", which looks like a mistake. Any difference smaller than 0.005 would be shown as zero at two places, so the shared helper says "about as expected" instead. The category's deviation count still follows in brackets, and in this example it is 0.03.

Stale tooltips are the main risk, since the widgets are reused from one deal to the next. Both helpers return an empty QString when bDrawn is false, and Refresh assigns the result for every shown row, so a new deal wipes the previous draw's tooltips. When there are no figures at all, Refresh returns before RefreshWins runs, so the tooltip of m_pActualWin has to be emptied beside its clear() call. Rows that are hidden may keep an old tooltip, just as they keep their old text, because they are refilled in the same pass that shows them again.

The row tooltip is best set in Refresh rather than inside RefreshRow. RefreshRow receives the category and the drawn flag but not the number of hands, and its signature is declared in the header. Refresh has both the category and nHands at hand, so three file-local functions are enough and the class declaration stays as it is. The formatting can go through Number, HandsText and Text, which keeps the decimals and the singular "1 hand" consistent with the rest of the coach. The file's opening comment should mention the new tooltips too.

A test should pin the tooltip of a drawn count above its expectation and of one below it, and a category that is certain or impossible. It should also check that the drawn count and the actual win have no tooltip before the draw, including on a fresh deal that follows a drawn one, and that the win's tooltip is empty once there are no figures. Screen readers probably receive a tooltip as the label's description, so it is worth checking that the spoken row itself is unchanged.

@@ -4,7 +4,8 @@
  * the actual win and the swing of a round. The constructor builds MAX_OUTCOMES chart rows once in
  * a grid. Refresh shows as many rows as the coach's figures have categories and hides the rest, so
  * no widgets are made or destroyed while following the table. Without figures, every row is hidden
- * and the three lines below are cleared.
+ * and the three lines below are cleared. After the draw, the tooltips of the hands drawn and of the
+ * actual win tell how far each lies from its expectation.
  */
 #include "ui/coach/hands_section.h"
 
@@ -18,6 +19,43 @@
 #include "model/card_words.h"
 #include "ui/coach/coach_figure.h"
 #include "ui/coach/figure_text.h"
+
+namespace {
+
+// "0.85 hands above the expectation", "12.50 coins below the expectation"; "about as expected" for
+// a difference that two places would show as none.
+QString FromExpectation(double dDifference, const QString& strUnit) {
+    if (std::abs(dDifference) < 0.005) return QString("about as expected");
+    return QString("%1 %2 %3 the expectation")
+        .arg(Number(std::abs(dDifference), 2))
+        .arg(strUnit)
+        .arg(dDifference < 0 ? "below" : "above");
+}
+
+// How far the hands drawn of a category lie from those expected; "" before the draw.
+QString DrawnTip(const COverHandsFigures& figures, const CCategoryFigure& category) {
+    if (!figures.bDrawn) return QString();
+    const QString strDrawn =
+        QString("%1 of %2").arg(category.nActualHands).arg(Text(HandsText(figures.nHands)));
+    // With the deal and the hold known, each hand draws from its own pile, so the count is
+    // binomial: its variance is N p (1 - p), and N p is the hands expected.
+    const double dExpected = category.expectedHands.Value();
+    const double dVariance = dExpected * (1.0 - category.probability.Value());
+    // A category that cannot come up, or always does, has nothing to deviate by.
+    if (dVariance <= 0.0) return strDrawn + ", as certain";
+    const double dDifference = category.nActualHands - dExpected;
+    return strDrawn + ": " + FromExpectation(dDifference, "hands") +
+           QString(" (%1 deviations)")
+               .arg(Number(std::abs(dDifference) / std::sqrt(dVariance), 2));
+}
+
+// How many coins the win lies from the one expected; "" before the draw and for a certain win.
+QString WinTip(const COverHandsFigures& figures) {
+    if (!figures.bDrawn || !figures.dDeviations) return QString();
+    return FromExpectation(figures.nWon - figures.expectedWin.Value(), "coins");
+}
+
+}  // namespace
 
 CHandsSection::CHandsSection(const CCoach& coach, QWidget* pWindow)
     : CCoachGroup("Over the hands in play", pWindow), m_coach(coach) {
@@ -83,11 +121,17 @@
             pWidget->setVisible(bShown);
         // figures is dereferenced only for shown rows, and a row is shown only when nRows is above
         // 0, which needs figures to be present.
-        if (bShown) RefreshRow(row, figures->vecCategories[i], figures->bDrawn);
+        if (bShown) {
+            const CCategoryFigure& category = figures->vecCategories[i];
+            RefreshRow(row, category, figures->bDrawn);
+            // Set before the draw too, when it is empty: the last draw's must not stay.
+            row.pActual->setToolTip(DrawnTip(*figures, category));
+        }
     }
     if (!figures) {
         m_pExpectedWin->clear();
         m_pActualWin->clear();
+        m_pActualWin->setToolTip(QString());
         m_pRound->clear();
         return;
     }
@@ -153,6 +197,8 @@
                                QString(" coins; one hand pays %1 per coin, deviation %2")
                                    .arg(QString::fromStdString(figures.meanPay.Text()))
                                    .arg(Number(figures.dPayDeviation, 4)));
+    // The line below counts the distance in deviations, its tooltip in coins.
+    m_pActualWin->setToolTip(WinTip(figures));
     // There are three cases: before the draw there is no actual win yet. After the draw, a
     // deviation count gives the distance from the expectation. Without one, the win is stated as
     // certain.
